The shared-cache tests for contexts on one card mostly check a single direction: the first context writes, and a second one is served from the daemon. We want coverage of the reverse as well. When the second context overwrites the value buffer, or a credential's value, the first context must get the new content, not what it wrote earlier. After a reset, once one context has selected the applet again, another context should find that selection without sending a further SELECT. A stale answer here would hand a client outdated card data.

The buffer test checks sharing in one direction. After ClearLog, the context called second is initialised, reads the value buffer of the data applet, and has to get value back with no INS 0x52, 0xA4 or 0x56 in the card's log. That shows that an item stored through one context is usable through another. It does not show what happens when second changes the buffer afterwards, because the test ends with those three counts.

The gap matters because first has written the buffer itself. If an overwrite through second reached the card but left the old item in the daemon, first would be served its own outdated bytes, and the present checks would still pass. The credential test has the same shape: it reads the value through other, checks that no 0x52 was sent, and goes straight on to clearing the card. In the reset test, ctx alone selects the applet again, so the single SELECT proves that the old selection was dropped, but not that the new one is available to anybody else.

For the buffer I want identical checks in both directions, so the read, the comparison and the three counts move into a fixture helper, ExpectServedByDaemon, which takes the context and the expected bytes. I could copy the block for first, but then two lists of INS values would have to be kept in step. The helper does not clear the log itself. The existing call needs the log cleared before second is created, so that the set-up of second is counted too, and a clear inside the helper would quietly weaken that check. The helper asserts the return code fatally, as the present lines do, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also compares the returned length with the expected size, which the present lines leave unchecked.

The overwrite uses value reversed. Take a daemon that keeps the first write: the present lines read value once through second, find 0 at index 0, and pass. In the new lines, second stores replaced, whose first byte is 67, and first then reads. The stale copy would still begin with 0, so the comparison fails, whereas a correct daemon returns 67 and the rest of replaced. The size stays at 230 bytes, because this case is about content and not about a buffer that shrinks. Before first reads, I also compare the simulator's own buffer with replaced, so a write that never reached the card is told apart from a stale item.

In the reset test a fresh context selects the same applet after ctx has done so, and the log is not cleared in between. The count is 1 before that call and has to be 1 after it. If the new selection were not shared, the second SelectApplet would raise the count to 2. The existing challenge through ctx still follows and still expects 0, since the applet stays selected.

For the credential, other writes an 18-byte text over the earlier value, and ctx reads it back. Here length has to be set to the size of out again before the read, because the previous read left the length of its result in it. I check only the content and do not count 0x52. Replacing an existing entry probably takes the same path as the first write, but what I want to pin down is that ctx never sees the old text, and the comparison does that whether the answer comes from the daemon or from the card.

This block sits before DRXCARDClearCard on purpose. The clear then has to remove a value that was last written through other, and the checks after it stay as they are.

One cost is that a mismatch in the buffer test is now reported at a line inside the helper instead of in the test body. The two calls expect different bytes, so the printed values still tell which direction failed. Production code is not involved, because the new cases only state what sharing one daemon between contexts already implies.

@@ -87,6 +87,20 @@
     return n;
   }
 
+  // Reads the data applet's value buffer through ctx and expects these bytes with no help from the
+  // card. The caller clears the log, at the point from which commands are to count.
+  void ExpectServedByDaemon(DRXCARDContext* ctx, const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> back(expected.size());
+    uint32_t length = static_cast<uint32_t>(back.size());
+    ASSERT_EQ(ReadBufferOnCard(ctx, sim::kOpDataAid.data(), 7, kValueBuffer, back.data(), &length, 0, false), 0);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(Sent(0x52), 0u);
+    // 0xA4 is SELECT: the context learned from the daemon that the applet was already selected.
+    EXPECT_EQ(Sent(0xA4), 0u);
+    EXPECT_EQ(Sent(0x56), 0u);
+  }
+
   // Members are destroyed in reverse order, so the daemon goes before the fake PC/SC scope and the
   // temporary root it was started under.
   tl::testing::TempRoot root_;
@@ -118,15 +132,15 @@
   card_.sim->ClearLog();
   DRXCARDContext second = NewContext();
   ASSERT_EQ(InitializeDRXCardContext(&second, 0, 0, "Tolvane", 7, "Sim OP", 6), 0);
-  std::vector<uint8_t> back(230);
-  uint32_t length = 230;
-  ASSERT_EQ(ReadBufferOnCard(&second, sim::kOpDataAid.data(), 7, kValueBuffer, back.data(), &length, 0, false), 0);
-  EXPECT_EQ(back, value);
-  EXPECT_EQ(Sent(0x52), 0u);
-  // 0xA4 is SELECT: the second context learned from the daemon that the applet was already
-  // selected.
-  EXPECT_EQ(Sent(0xA4), 0u);
-  EXPECT_EQ(Sent(0x56), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedByDaemon(&second, value));
+
+  // The other way round: the first context must not be served what it wrote itself. Reversed, the
+  // 230 bytes differ from value at every index, the first being 67 instead of 0.
+  const std::vector<uint8_t> replaced(value.rbegin(), value.rend());
+  ASSERT_EQ(UpdateBufferOnCard(&second, sim::kOpDataAid.data(), 7, kValueBuffer, replaced.data(), 230, 0, false), 0);
+  EXPECT_EQ(card_.data->Buffers().values, replaced);
+  card_.sim->ClearLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectServedByDaemon(&first, replaced));
 }
 
 TEST_F(JavascPcsc, AbsentAppletMarkSurvivesTheRefreshInTheDaemon) {
@@ -161,6 +175,10 @@
   ASSERT_EQ(SelectApplet(&ctx, sim::kOpPinAid.data(), 7, false, false), 0);
   // Exactly one SELECT proves that the remembered selection was dropped; had it survived, the
   // count would be 0 and the challenge would go to an unselected applet.
+  EXPECT_EQ(Sent(0xA4), 1u);
+  // The new selection is shared like the old one: another context adds no SELECT to the count.
+  DRXCARDContext other = NewContext();
+  ASSERT_EQ(SelectApplet(&other, sim::kOpPinAid.data(), 7, false, false), 0);
   EXPECT_EQ(Sent(0xA4), 1u);
   length = sizeof challenge;
   EXPECT_EQ(GetChallenge(&ctx, challenge, &length), 0);
@@ -228,6 +246,13 @@
   EXPECT_EQ(sim::Bytes(out, out + length), value);
   // The value was served without INS 0x52, so the second connection got it from the daemon.
   EXPECT_EQ(Sent(0x52), 0u);
+
+  // A value written over it through the other context replaces what the first one stored.
+  const sim::Bytes newer = testing::Text("sent the other way");
+  ASSERT_EQ(op::DRXCARDDataTypeUpdate(&other, label, 200, -1, newer.data(), static_cast<uint32_t>(newer.size())), 0);
+  length = sizeof out;
+  ASSERT_EQ(op::DRXCARDDataTypeRead(&ctx, label, 200, out, &length), 0);
+  EXPECT_EQ(sim::Bytes(out, out + length), newer);
 
   // Clearing must reach both places: the card's buffers, checked next, and the daemon's items,
   // checked by the read through the other context.
